Tabs in multi-line text do not form columns. A tab is just a character of fixed estimated width inside its run, so in a two-line table the second entry starts wherever the first one happens to end, and the tab character is passed on inside the drawn text. Tabs should act as tab stops at regular distances from each line's left end, so that entries reaching the same stop start at the same offset, with each entry drawn as its own text without tab characters. Text without tabs must look as it does today, and lines at the nominal height should not outgrow their wrapping width.

In the drawing loop, each run of a line becomes one box. Its width is `estimated_text_width(run.text, run.height)`, its text is the whole of `run.text`, and `x` then advances by that width. A tab gets no special treatment here. `parse_mtext` turns `^I` into a tab character, and the estimate counts a tab as four spaces, so a tab is only a wide blank in the middle of the box.

That is why tabulated text does not line up. Whatever follows a tab starts at the width of what precedes it plus one fixed amount, so any difference between first entries carries over in full to the second ones. Drafters use tabs in these texts for small tables such as wire numbers, colours and terminal lists, where alignment is the point of the tab. The primitive also receives the raw tab, so the visible gap depends on how its font treats that character.

Take a text whose tab is estimated at 4 units, with two lines whose first entries are 1 and 3 units wide. Under the present code the second entries begin at 1 + 4 = 5 and 3 + 4 = 7. With stops every 4 units, both first entries end before the first stop, and both second entries begin at 4. If a third line has a first entry exactly 4 units wide, its tab moves on to 8, because a tab always has to move the text forward.

The layout therefore has to split a run at its tabs and give every piece a position of its own. I put this in a helper, `split_at_tabs`, which returns the pieces of one line and the line's total width. Each piece holds its text, its height, its width and the gap to its left. The total has to come from the same calculation, because the horizontal shift for centred and right attachments uses it. Calling `line_width` there would still count every tab at its full estimate and shift the line too far.

The main choice is the distance between stops. A wide interval such as several text heights would suit wider tables, but wrapping has already happened by then, and it counted each tab as four spaces. A tab that advanced further than that could push a line past the reference width after wrapping had accepted it. So I use the estimated width of one tab at the nominal height `f.height` as the step. In a line at that height, a tab then advances by at most what the wrapping counted, apart from a negligible rounding allowance, and the line usually gets a little narrower.

The step comes from the nominal height rather than the height of the run holding the tab. Lines that change height still need a common grid, or a heading in larger letters would have different stops from the rows beneath it. The cost is that a tab in a run smaller than the nominal height can advance further than the wrapping estimated, by less than one step. I accept that, since the alternative gives up alignment between lines of different heights.

Rounding needs care. After a tab the position should be a whole multiple of the step, but dividing it by the step again can give a value just below the integer. A plain `std::floor` plus one would then return the stop the text already stands on, and a second consecutive tab would do nothing. A tolerance of one billionth of a step, added before the floor, treats such a position as being on the stop. No visible distance is affected.

A nominal height of zero or a non-finite one gives no usable step, yet a height code inside the text can still give its runs a proper height. In that case `tab_gap` falls back to the tab's estimated width at the run's own height, which is the advance it has today. The drawn text is still split at the tab, so the result there does not depend on the font's handling of the character either.

Stops are counted from each line's own left end, before the line is shifted for its attachment. For the left column of attachment points, that left end is the same for all lines, so the entries align across lines. Centred and right-attached lines keep being shifted by their own widths, so lines of different widths have their stops in different places. A line with entries 1 and 2 units wide around a tab of 4 is 7 wide today and starts at -3.5 when centred. With stops it is 6 wide and starts at -3.

Text without tabs must not move. Such a run yields one piece with a gap of zero, and its width is the same call on the same text. I keep `x` as a running sum, adding the gap and then the width, rather than computing each start from the line's left end plus a stored offset. That keeps the order of additions and avoids last-digit differences in lines with several runs. Baselines are calculated from `line_height` of the unsplit lines and are unaffected.

Callers of `draw_mtext` will notice two things: a run with tabs gives several text primitives instead of one, and none of them contains a tab. A run consisting only of tabs draws nothing but still moves what follows, and a trailing tab still counts towards the line's width. The pieces view into `lines`, which lives until the end of the function, and `keep` receives a `std::string` copy, so no primitive refers to storage that has gone. The description in the header speaks of one primitive per stretch of equal height and is worth extending separately.

Tests should pin down two left-attached lines with first entries of unequal width inside the same step, and check that their second entries share an x within a small tolerance. Two consecutive tabs should land one step beyond a single one, and none of the drawn texts should contain a tab. A centred line with a tab would check that the shift uses the new width. A text with two heights and no tabs would guard the present output.

@@ -1,12 +1,15 @@
 /*
- * Lays out formatted text and emits a text box for each non-empty run. The text is parsed, then
- * wrapped, and only then given baselines, since wrapping changes the number of lines. Layout
+ * Lays out formatted text and emits a text box for each non-empty stretch of a run between tabs; a
+ * tab itself only moves what follows it to the next tab stop. The text is parsed, then wrapped,
+ * and only then given baselines, since wrapping changes the number of lines. Layout
  * happens in the text's own flat axes with the insertion point as origin; a single map, the text's
  * frame followed by the context's placement, carries each box to the drawing.
  */
 #include "entity_writer/mtext.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity_writer/entity_style.h"
@@ -20,12 +23,39 @@
 
 constexpr double LINE_SPACING = 5.0 / 3.0;
 
+// A position short of a tab stop by this share of a step counts as lying on it; otherwise rounding
+// could make the second of two tabs in a row advance by nothing.
+constexpr double STOP_TOLERANCE = 1e-9;
+
+// A stretch of a run without tabs; the tab before it, if any, has become the gap to its left.
+struct TabCell {
+    std::string_view text; // into the run it was cut from
+    double height = 0;
+    double gap = 0;
+    double width = 0;
+};
+
+// A line cut at its tabs, and its width from the left end to the end of the last cell.
+struct TabbedLine {
+    std::vector<TabCell> cells;
+    double width = 0;
+};
+
 // Scales to unit length; a zero, infinite or NaN length gives the zero vector instead of a
 // division by it.
 Vec3 unit3(Vec3 v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0) || !std::isfinite(length)) return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The distance from a position on a line to the next tab stop; the stops lie `step` apart, counted
+// from the line's left end. Without a positive, finite step (a nominal height of 0, say) the tab
+// keeps its estimated width at the run's height.
+double tab_gap(double position, double run_height, double step) {
+    if (!(step > 0) || !std::isfinite(step)) return estimated_text_width("\t", run_height);
+    const double next_stop = std::floor(position / step + STOP_TOLERANCE) + 1;
+    return next_stop * step - position;
 }
 
 // The text's own axes in the world, seen on the drawing plane: its X from the direction 11/21
@@ -60,6 +90,28 @@
     return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, f.x, f.y};
 }
 
+// The cells of a line, in order. A run without tabs is a single cell with no gap; a tab at the
+// end of a run leaves an empty cell that carries its gap.
+TabbedLine split_at_tabs(const MtextLine& line, double step) {
+    TabbedLine result;
+    for (const MtextRun& run : line.runs) {
+        std::string_view rest = run.text;
+        double gap = 0;
+        while (true) {
+            const size_t tab = rest.find('\t');
+            const std::string_view text = rest.substr(0, tab);
+            const double width = estimated_text_width(text, run.height);
+            result.cells.push_back({text, run.height, gap, width});
+            result.width += gap;
+            result.width += width;
+            if (tab == std::string_view::npos) break;
+            gap = tab_gap(result.width, run.height, step);
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void draw_mtext(const dxf::DxfEntity& entity, const DrawContext& context, PrimitiveList& out) {
@@ -69,6 +121,9 @@
     std::vector<MtextLine> lines = parse_mtext(f.text, f.height);
     if (f.width > 0 && std::isfinite(f.width)) lines = wrap_mtext(lines, f.width);
     if (lines.empty()) return;
+    // The wrapping counts a tab at its estimated width. With stops that far apart, a tab at the
+    // nominal height never takes more room than was counted for it.
+    const double tab_step = estimated_text_width("\t", f.height);
 
     // Baselines from the top of the first line's capitals downwards.
     std::vector<double> baselines(lines.size());
@@ -89,17 +144,18 @@
     const Affine2 map = compose(context.transform.placement, mtext_frame(f, extras));
     const std::int32_t color = entity_text_color(entity.common, context);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double width = line_width(lines[i]);
+        const TabbedLine line = split_at_tabs(lines[i], tab_step);
         // Each line is shifted by its own width, so lines of unequal length still align.
-        double x = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
-        for (const MtextRun& run : lines[i].runs) {
-            const double run_width = estimated_text_width(run.text, run.height);
+        double x = column == 0 ? 0 : column == 1 ? -line.width / 2 : -line.width;
+        for (const TabCell& cell : line.cells) {
+            x += cell.gap;
             TextBox box;
             box.start = {x, baselines[i] + lift};
-            box.width = run_width;
-            box.height = run.height;
-            if (!run.text.empty()) append_text_box(out, box, map, keep(out, run.text), color);
-            x += run_width;
+            box.width = cell.width;
+            box.height = cell.height;
+            if (!cell.text.empty())
+                append_text_box(out, box, map, keep(out, std::string(cell.text)), color);
+            x += cell.width;
         }
     }
 }
